The DemoPendentes tests never try a ledger with exactly two summaries, the smallest that should be enough, so a wrong limit could go unnoticed. Cover it with and without the notes, and check that neither a success nor an unwritable output is reported as a shortage.

Near the limit, the table of cases has "one summary only", which expects exit code 3 even though `--notes-behind-summaries` is passed. The case for an older demo uses 12 summaries without that option and also expects 3. The message that the failing branch looks for is "2 are needed", yet no case here asks for 2. If the tool compared with "more than two" instead of "at least two", a ledger with one summary would still give 3, and the mistake would stay hidden.

I want two cases at the limit. With `--summaries 2` and `--notes-behind-summaries`, the expected code is 0, and the success branch then requires two `INSERT INTO NFE_PROCESSAMENTO` statements. With `--summaries 2` alone, the expected code is 3, because neither summary has its note. That second case also shows that the number of summaries is not sufficient by itself. Both fit the existing table, so a separate test would only repeat the setup.

The message needs the same care as the code. At present only the branch for a non-zero code looks at "2 are needed"; the branch for code 0 counts the inserts and ignores the text in `erro`. The unwritable output test checks only that the code is 1. A tool that returned 1 there but complained about missing summaries would pass today, although its message would send the reader to the wrong cause. Checking that the phrase is absent in both places catches this, and it avoids fixing the wording of other messages, which these tests have no reason to depend on.

The one assumption is that the ledger generator makes both summaries fetchable when asked for 2 with their notes. That is probably so, since the option is meant for exactly this, but it should be confirmed by running the new case. The existing cases and their expectations stay as they are, and the tools themselves need no change.

@@ -42,6 +42,12 @@
          0},
         {"summaries without the notes behind them (an older demo's)",
          base + QStringList{QStringLiteral("--summaries"), QStringLiteral("12")}, 3},
+        {"exactly the two summaries needed",
+         base + QStringList{QStringLiteral("--summaries"), QStringLiteral("2"),
+                            QStringLiteral("--notes-behind-summaries")},
+         0},
+        {"two summaries without the notes behind them",
+         base + QStringList{QStringLiteral("--summaries"), QStringLiteral("2")}, 3},
         {"one summary only",
          base + QStringList{QStringLiteral("--summaries"), QStringLiteral("1"),
                             QStringLiteral("--notes-behind-summaries")},
@@ -65,6 +71,8 @@
         EXPECT_EQ(e.codigo, c.codigo) << e.erro.toStdString();
         if (c.codigo == 0) {
             EXPECT_EQ(TempDir::read(saida).count("INSERT INTO NFE_PROCESSAMENTO"), 2);
+            EXPECT_FALSE(e.erro.contains(QStringLiteral("2 are needed")))
+                << "a ledger that is enough is not reported as short: " << e.erro.toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(saida)) << "nothing is written for the server to seed";
             EXPECT_TRUE(e.erro.contains(QStringLiteral("2 are needed"))) << e.erro.toStdString();
@@ -89,6 +97,8 @@
                                  QStringLiteral("1"), QStringLiteral("--usuario"), QStringLiteral("2"),
                                  QStringLiteral("--out"), dir.file(QStringLiteral("nao-ha/pendentes.sql"))});
     EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    // Nor may the message blame the ledger, which has its summaries.
+    EXPECT_FALSE(e.erro.contains(QStringLiteral("2 are needed"))) << e.erro.toStdString();
 }
 
 } // namespace
